When the process list refreshes under the pointer, a helper process that is still running can be reported as ended, with its figures at zero, because the application entry that listed it has ended or no longer counts it. Kept lines should report a process as ended only when no application in the new list counts it. Otherwise they should show its current figures, so that the list never calls a running process dead.

keptInPlace decides too early that a process has ended. When an application shown before has no entry under its id in the new list, the function copies the old row, clears its totals, and then zeroes each of its childProcesses and inserts each id into kept.endedProcesses. It never asks whether those processes still run. The expanded branch has a narrower form of the same mistake: it searches app.childProcesses, so a helper that another entry now counts is not found and misses the branch that takes its current record.

An entry's id is the id of its representative process, so the entry can disappear while its helpers go on. Suppose the row shown before is application 100 with processes 100, 101 and 102. Process 100 exits, and the new list has application 101 counting 101 at 4.0 % and 102 at 1.0 %. Today the kept row 100 has all three lines at zero, and endedProcesses receives 100, 101 and 102. That set holds plain process ids, with nothing to say which row they came from. The new row for application 101 would therefore probably draw its own running processes as ended too, once it is expanded.

The evidence needed is already in sorted, because every entry carries the processes it counts. I index them by id in the same loop that fills now, and both branches look a process up there. With the example above, process 100 is in no entry, so its line is zeroed and its id goes into endedProcesses. Lines 101 and 102 take their current records, 4.0 % and 1.0 %, and are not marked. For an expanded application that is still listed, a helper that has moved to another entry keeps its line with its current figures.

I considered leaving the ids out of endedProcesses while still zeroing the lines, but a process not marked as ended that shows no CPU and no memory is just as wrong. Dropping moved helpers from the old row is no better, since the row would lose lines under the pointer, which is what keeping rows in place is meant to avoid. The ended application keeps its zero totals, because its own entry really is gone. A running helper may therefore appear both in the old row and in its new one until the kept rows are discarded, and I accept that. I match on the id alone, as the search in the expanded branch does today, so a reused process id is still taken for the same process.

A test should pin down the example above: the ended row keeps its three lines in order, only 100 is in endedProcesses, and 101 and 102 have the figures from the new list. A second case should move a helper from an expanded application to another listed one and expect its current figures and no mark. A third should keep a helper that is absent from the whole new list, under an ended application, and expect it zeroed and marked as it is now.

@@ -84,7 +84,13 @@
                      const QSet<qint32>& expanded) {
     KeptRows kept;
     QHash<qint32, qsizetype> now;
-    for (qsizetype i = 0; i < sorted.size(); ++i) now.insert(sorted[i].id, i);
+    // Every process of the new list by its id, whichever application counts it now: an entry can
+    // go with its representative process while its helpers run on under another entry.
+    QHash<qint32, ChildProcessInfo> processes;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        now.insert(sorted[i].id, i);
+        for (const ChildProcessInfo& child : sorted[i].childProcesses) processes.insert(child.id, child);
+    }
     QSet<qint32> placed;
     for (const AggregatedAppProcessInfo& before : shownBefore) {
         if (placed.contains(before.id)) continue;
@@ -96,9 +102,15 @@
             AggregatedAppProcessInfo ended = before;
             ended.totalCpuPercent = 0;
             ended.totalMemoryBytes = 0;
-            // Each helper of an ended application is also recorded as ended, so its lines can be
-            // drawn ended if the row is expanded.
+            // A helper that another application counts now still runs: its line takes its current
+            // figures. Each other helper is recorded as ended, so its line can be drawn ended if
+            // the row is expanded.
             for (ChildProcessInfo& child : ended.childProcesses) {
+                const auto running = processes.constFind(child.id);
+                if (running != processes.constEnd()) {
+                    child = *running;
+                    continue;
+                }
                 child.cpuPercent = 0;
                 child.memoryBytes = 0;
                 kept.endedProcesses.insert(child.id);
@@ -117,9 +129,9 @@
             // The child is taken by value, so zeroing it leaves shownBefore untouched. A helper
             // present now but absent before is not added, which keeps the row's height.
             for (ChildProcessInfo child : before.childProcesses) {
-                const auto running = std::find_if(app.childProcesses.begin(), app.childProcesses.end(),
-                                                  [&](const ChildProcessInfo& c) { return c.id == child.id; });
-                if (running != app.childProcesses.end()) {
+                // Looked up in the whole list: a helper may have moved to another application.
+                const auto running = processes.constFind(child.id);
+                if (running != processes.constEnd()) {
                     lines << *running;
                     continue;
                 }
